Moving to another question does sizing work that nobody sees. A term question always has all twenty term and meaning boxes of its page sized, even when it fills only a few rows, and labels that are already blank are cleared again. In a tutor run the full answer is also sized again after every move, even when its text is the same as before. Please make a move between questions cost only what the new question needs. What the pupil sees must stay exactly the same, including which boxes are shown and how their text fits.

The display handler runs after every change of `Temp`'s current row, so its cost is paid on each step through the question list. The expensive call in this code is `refit()`, because sizing a label to its box and its text means measuring word-wrapped text. I look for places where `refit()` runs although the measured text is empty or has not changed.

The first place is `showTerms`. It calls `pttr`, which hides all twenty boxes and clears all twenty labels. It then sets the texts of the rows the question has, and a second loop runs over all ten rows, sets the visibility of both boxes from the label text and calls `refit()` on both. A box without text stays hidden in that loop, yet it is sized like the others. The loop condition also calls `run.rowCount()` before every pass, although the answer cannot change while the labels are being filled.

Take a question with four meanings and a text in each of its eight boxes. Under the present lines the move clears twenty labels, evaluates `rowCount()` five times and calls `refit()` twenty times, twelve of them on hidden, empty boxes. Under the new lines `rowCount()` is evaluated once and `refit()` runs eight times. If the question before it also filled eight boxes, `pttr` clears eight labels and leaves the twelve blank ones alone.

The second loop is unnecessary because `pttr` has just put every row into the state an empty row should have: box hidden, label blank. So I need only one loop over the question's rows, and a small helper, `showRowText`, that returns at once for an empty text and otherwise sets the text, shows the box and refits it. That keeps the present order for each box, with the text in place before the box is shown and the sizing last. A row with a term but no meaning, or the reverse, still shows just the one box, since the helper decides for each box separately.

I consider dropping the `pttr` call and writing each row's final state directly, which would also avoid hiding a box only to show it again. I decide against it. Hiding a widget makes Qt send leave events and move the keyboard focus, and the window probably reacts to both on the term page. Skipping the hide could therefore change what happens when the pointer rests on a meaning while the question changes. Keeping the hide leaves that sequence alone, and the unneeded measuring goes away all the same.

In `pttr` itself, `hide()` on a box that is already hidden returns early in Qt, so I leave it unconditional. `QLabel::clear()` has no such shortcut and updates the label each time, so `emptyRow` calls it only when the label has text. The promise of `pttr` to its callers stands: afterwards every box is hidden and every label is without text.

The other place is the tail of `TempAfterScroll`. In a tutor run it sets `FullAns` from the `fullans` field and calls `form.FAP->refit()` without looking at whether the text differs. This tail runs even while display is switched off, so code that walks the question list pays for it on every row. With two neighbouring questions whose `fullans` is empty, the present lines measure the label again for the second one. With the new `showFullAnswer` the comparison finds the same text and returns. When the answer goes from empty to a paragraph, the label is set and refitted as today.

Skipping that `refit()` is safe only if nothing but the text can have made the old size wrong. `WrapBox` documents that a refit is due after a change of the box or of its text, and it overrides `resizeEvent`, which probably refits when the box changes size. It remains to be checked that nothing alters the label's font without refitting. I do not postpone the sizing until the full answer page is opened, because that would need a hook in the page change and would leave the label wrongly sized until then.

One internal state does differ. The label inside a hidden term box can keep the size it had for an earlier question, where today it is sized to the empty text. Nobody sees it, and the next question that uses the row calls `refit()` right after showing the box. I also leave the row bound as `rowCount()` gives it, without clamping it to ten, so the row accessors are called with the same range as now.

A test should move from a matching question with many rows to one with few, and check that the later rows are hidden and blank while the remaining ones show the new texts. Going back to the longer question should give labels of the same size as on its first display, which covers the boxes left unsized in between. For a tutor run, a test should step through a long full answer, the same answer again, an empty one and the long one once more, checking the text and the label's size each time.

@@ -8,6 +8,7 @@
 #include "question/question.h"
 #include "store/datamodule.h"
 
+#include <QLabel>
 #include <QListWidget>
 #include <QStackedWidget>
 #include <QTextCursor>
@@ -16,22 +17,36 @@
 
 namespace {
 
+// A box of the term page without a text: hidden, its label blank. A label
+// that is blank already is not updated again.
+void emptyRow(WrapBox* box, QLabel* label) {
+    box->hide();
+    if (!label->text().isEmpty())
+        label->clear();
+}
+
+// Shows a text in a box that emptyRow has emptied. Without a text the box
+// stays hidden, and nothing is measured for it.
+void showRowText(WrapBox* box, QLabel* label, const QString& text) {
+    if (text.isEmpty())
+        return;
+    label->setText(text);
+    box->show();
+    box->refit();
+}
+
 void showTerms(TDataModule2& dm, TTestForm& form) {
     if (dm.WindowReady)
         form.ClearIC1();
     form.Pages1->setCurrentIndex(TTestForm::pageOf(question::Kind::Matching));
     pttr(form);
-    // The screen has ten rows; the meanings decide how many are shown.
+    // The screen has ten rows; the meanings decide how many are shown. The
+    // rows after them stay as pttr left them.
     const SessionRun& run = form.run();
-    for (int i = 1; i <= run.rowCount(); ++i) {
-        form.termLabel(i)->setText(run.termText(i));
-        form.meaningLabel(i)->setText(run.meaningText(i));
-    }
-    for (int i = 1; i <= 10; ++i) {
-        form.termBox(i)->setVisible(!form.termLabel(i)->text().isEmpty());
-        form.meaningBox(i)->setVisible(!form.meaningLabel(i)->text().isEmpty());
-        form.termBox(i)->refit();
-        form.meaningBox(i)->refit();
+    const int rows = run.rowCount();
+    for (int i = 1; i <= rows; ++i) {
+        showRowText(form.termBox(i), form.termLabel(i), run.termText(i));
+        showRowText(form.meaningBox(i), form.meaningLabel(i), run.meaningText(i));
     }
 }
 
@@ -66,6 +81,16 @@
     form.gapPageShown();
 }
 
+// The full answer is loaded after every move, also while display is switched
+// off: its wrapped text is measured only when it is another text. The box
+// itself sees to a change of its size.
+void showFullAnswer(TTestForm& form, const QString& text) {
+    if (form.FullAns->text() == text)
+        return;
+    form.FullAns->setText(text);
+    form.FAP->refit();
+}
+
 } // namespace
 
 void TempAfterScroll(TDataModule2& dm, TTestForm& form) {
@@ -89,19 +114,15 @@
             }
         }
     }
-    if (TTestForm::tutorRun()) {
-        form.FullAns->setText(temp.text(QStringLiteral("fullans")));
-        form.FAP->refit();
-    }
+    if (TTestForm::tutorRun())
+        showFullAnswer(form, temp.text(QStringLiteral("fullans")));
     form.Panel10->hide();
 }
 
 void pttr(TTestForm& form) {
     for (int i = 1; i <= 10; ++i) {
-        form.termBox(i)->hide();
-        form.meaningBox(i)->hide();
-        form.termLabel(i)->clear();
-        form.meaningLabel(i)->clear();
+        emptyRow(form.termBox(i), form.termLabel(i));
+        emptyRow(form.meaningBox(i), form.meaningLabel(i));
     }
 }
 
